The process table takes a zombie entry as proof that nothing runs behind it, and that is wrong in two cases. A process whose main thread has ended while its other threads still run is recorded as not living. A transfer child's own child that has ended but is not yet reaped is skipped, even when other processes still run in its group. In both cases a transfer's running work can go unsignalled or be taken for finished. Such a process should count as living, and such a group should be among the transfer's groups. Groups where nothing runs any more should stay out as now.

The table decides whether a process runs from one character. `parseStat` sets `entry.living` to false when `state` is 'Z' or 'X', and to true for any other state. That is right for a single-threaded process, but on Linux the state in /proc/PID/stat belongs to the main thread only. If the main thread calls `pthread_exit` and other threads carry on, the kernel shows 'Z' for the whole life of those threads. The process still holds its files, still does its work and cannot be reaped yet.

There is a second place where a zombie is misread. `transferGroups` adds the group of a process only when `process.parent == child` and `process.living` both hold. The process groups matter here because they get signalled, and a group can outlive the process that led to it. If the child's own child has ended and waits to be reaped, a helper it started may still run in the same group. Today that group is passed over because the one entry that points to it is a zombie.

Both cases matter to the callers. The process code sends a signal to the groups that `transferGroups` returns, and it drops groups from its set once `groupHasLivingMember` says that nothing in them lives. With a wrong `living` value, or with a missing group, a signal can miss work that still runs, and waiting for the transfer's groups probably ends too early. The check for an orphaned group in the signal code reads the same table, so it benefits from a correct `living` as well.

For the first case the stat text already holds the answer, because its 20th field is the number of threads. The count includes the main thread until the process is reaped. A process that has really ended therefore shows 1 at most, while a main thread that ended before the others leaves a count of 2 or more. So a 'Z' entry is living exactly when the count is above 1, and no other state needs the count.

The alternative is to list /proc/PID/task and look at the state of each thread. That means another directory and several more files for each zombie, each of them read at a slightly later moment than the stat text. The thread count comes from the same read as the state, so the two belong together, and the cost is a short walk over text that is already in memory.

To reach the count I have to pass over the 13 fields that stand between the session and it. I do not want to parse them with `readNumber` into a `pid_t`, because the process flags are unsigned and the page fault counts and CPU times are wider than `pid_t`. A large value there would make `std::from_chars` report an error and hide the count. `skipFields` therefore only looks for the spaces between the fields. `readNumber` itself becomes a template over the number type, so that the count can be read into a `long` while the existing calls with `pid_t` fields keep working.

Take the text `4200 (worker) Z 4100 4200 4200 0 -1 4194560 900 0 0 0 12 5 0 0 20 0 3 0`. The present code sees 'Z' and sets `living` to false. Under the new code the 13 fields from `0` to the last `0` before the `3` are skipped, the count reads as 3, and `living` becomes true. With a 1 in place of the 3, the same text describes a process that has ended, and `living` stays false as it is today.

If the text breaks off before the count, `hasOtherThreads` returns false, so the zombie is recorded as not living, which is the present result. I prefer that to rejecting the entry, because its parent, group and session have been read correctly by then. The buffer of 1024 bytes is large enough for the first 20 fields, so even a stat text that did not fit completely would still give the count. An 'X' entry stays not living whatever its count says.

For the second case, `transferGroups` should ask about the group and not about the child that leads to it. `groupHasLivingMember` answers exactly that question from the same table. It also covers the ordinary case: a living child is itself a living member of its group, so every group that is listed today is still listed. A zombie alone in its group still adds nothing, so callers do not receive groups in which nothing runs.

Suppose `child` is 100, and the table holds pid 101 with parent 100, group 101 and `living` false, and pid 102 with parent 101, group 101 and `living` true. The present condition fails on `process.living` for 101 and on the parent for 102, so the result is only 100. With the new condition, 101 passes the parent check, group 101 is not in the list yet, and 102 makes it a group with a living member. The result is 100 and 101, in that order.

The search for duplicates comes before the question about the group, because that question goes through the whole table while the list of groups is short. The order of the result does not change, since groups are still appended in table order after the child's own. A group number also stays safe to signal here: the kernel does not hand out the number again while a process, even a zombie, still belongs to the group.

The `transferGroups` case can be pinned down with small hand-made tables: a zombie child with a living process in its group, and a zombie child alone in its group. The thread count needs a real process, because the parsing helpers are internal. A test can fork a child that starts a second thread and then ends its main thread, wait until /proc shows 'Z', and expect `groupHasLivingMember` to be true for its group. Once the second thread has ended too, and before the child is reaped, the answer must be false.

@@ -4,6 +4,9 @@
  * look only at the table they are given, so a caller can ask several questions of one snapshot.
  * The entries are read one after another, and a process may end or change its group after it was
  * read.
+ * A zombie entry alone does not prove that the work behind it is over: other threads of the process
+ * may still run after its main thread has ended, and other processes may still run in its group.
+ * Both cases are told apart from a real end here.
  */
 #include "platform/process_table.h"
 
@@ -32,6 +35,8 @@
   const std::string path = "/proc/" + std::string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  // Large enough for the first 20 fields, the last of which (the thread count) is the last one that
+  // parseStat needs. What might not fit after them is not missed.
   std::array<char, 1024> buffer{};
   ssize_t got = 0;
   do {
@@ -44,12 +49,37 @@
 }
 
 // Takes the number off the front of `text`, so successive calls read successive fields.
-bool readNumber(std::string_view& text, pid_t& number) {
+template <typename Number>
+bool readNumber(std::string_view& text, Number& number) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// Takes `count` fields off the front of `text` without converting them, since some (the flags, the
+// CPU times) may hold values that do not fit the type of the field wanted after them.
+bool skipFields(std::string_view& text, int count) {
+  for (; count > 0; --count) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const size_t length = text.find(' ');
+    // Another field has to follow, so a field that ends the text means that the text is cut short.
+    if (length == std::string_view::npos) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The fields of the stat text between the session (field 6) and the thread count (field 20).
+constexpr int kFieldsBeforeThreadCount = 13;
+
+// True when a process whose main thread is a zombie still has other threads. `text` is the stat
+// text after the session. The main thread is counted until the process is reaped, so a process that
+// has really ended shows 1 at most. A text without the count gives false.
+bool hasOtherThreads(std::string_view text) {
+  long threads = 0;
+  return skipFields(text, kFieldsBeforeThreadCount) && readNumber(text, threads) && threads > 1;
 }
 
 // "PID (NAME) STATE PARENT GROUP SESSION ...": the name may hold spaces and ")", so the fields
@@ -66,7 +96,13 @@
       !readNumber(rest, entry.session)) {
     return false;
   }
-  entry.living = state != 'Z' && state != 'X';
+  // The state is that of the main thread alone. After it has ended, the process shows 'Z' for as
+  // long as its other threads run, and it cannot be reaped before they end.
+  if (state == 'Z') {
+    entry.living = hasOtherThreads(rest);
+  } else {
+    entry.living = state != 'X';
+  }
   return true;
 }
 
@@ -95,10 +131,12 @@
   for (const ProcessEntry& process : table) {
     // Children are found by parent pid, which changes once `child` ends and they are reparented. A
     // later table may therefore miss groups an earlier one showed.
-    if (process.parent == child && process.living &&
-        std::find(groups.begin(), groups.end(), process.group) == groups.end()) {
-      groups.push_back(process.group);
-    }
+    if (process.parent != child) continue;
+    if (std::find(groups.begin(), groups.end(), process.group) != groups.end()) continue;
+    // The group is asked, not the process: one that has ended and waits to be reaped may have left
+    // others running in its group, and they belong to the transfer as well. A living process is a
+    // living member of its own group, so its group is always listed.
+    if (groupHasLivingMember(process.group, table)) groups.push_back(process.group);
   }
   return groups;
 }
